The check for pin status events naming no pin covers the stages before and after Open in one loop over a flag. That flag is then tested separately for whether to open, for the stage text and for the writes to expect, so a reader has to work out each round by hand. The unknown-type check also fetches the host's request list three times for one failure, and both checks spell out the same full-buffer process call. Make the two stages and the shared step plain to read, keeping the events, their order, the stage texts and the failure messages as they are.

The loop `for (bool opened : {false, true})` is not really iterating over data. It describes two stages that differ in three ways, and each difference is its own test of `opened`: whether to call `open()`, which text goes to `context.during`, and which `Writes` value the process call expects. To learn what the module faces before Open, I have to substitute false in three places, and then do the same with true. The part that truly repeats, the target and status loops, sits between those tests.

I want the check to read as the sequence it is: a round, then `open()`, then another round. The repeated body becomes a local lambda taking the stage text and the expected writes. The two calls then put each stage's text next to its expectation, and `instance->open()` becomes an unconditional statement between them. A free function would work too, but `targets` is chosen for the pin count this check sets up, and the comment above the array explains it in those terms. A lambda leaves the array and its explanation where they are.

The order around Open needs care. Today the second pass calls `open()` first and only then `context.during("events named no pin after Open")`, so a crash inside Open is still attributed to the stage text set before it. It would be tempting to name the stage before opening, but that would change what a crash report says. With `open()` between the two calls and `context.during` as the first statement of the round, the sequence is identical to the present one.

Take the first round as an example. Under the present lines `opened` is false, so Open is skipped, the stage is "events named no pin before Open", and each of the 8 targets goes out with status 0 and then status 2, which makes 16 events. The process call then expects `Writes::Nothing`. Under the new lines the first call passes that same text and `Writes::Nothing` directly, and sends the same 16 events in the same order. The second call likewise gives the "after Open" text with `Writes::WholeRange`.

Both checks also run a process call from sample 0 over `setup.bufferSamples`. I give that step a small function that takes the instance and reads the length from the instance's own public `setup`. The instance is created from the same `InstanceSetup`, so the length should be the same one; the constructor presumably just copies it. The expected writes default to `WholeRange`, matching the default of `HarnessInstance::process`, so the unknown-type check keeps its present expectation without stating it. I leave `reportProcessFaults` out of this function: the no-pin check reports once after both rounds, and reporting in each round would probably repeat the first round's faults.

In the unknown-type check the request list is fetched once for the emptiness test, once for its size and once for its first entry. `requests()` returns a const reference to the log's vector, so binding it to a local reference copies nothing and shortens the message expression. If the events caused two requests with GetPinCount first, both forms produce "unknown event types sent 2 requests, the first GetPinCount". With an empty list neither form fails the check.

Because that name is a reference and not a snapshot, it would also show requests logged later. That does no harm here: it is last used before the process call, and the existing comment already explains why that call comes after the request and routine tests. The comparison of `block->process` with the saved routine stays between them, so the order in which failures are recorded does not move.

No new test case is called for, since these are themselves checks and what they demand of a module does not change. What is worth confirming is that a module which writes before Open still fails the first round, that one which leaves samples unwritten after Open still fails the second, and that a crash in either round carries the same stage text as now. The comment about Open running on a module already sent 16 events moves next to the two calls, where that sequence is now visible.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// One process call over every sample of the instance's buffers, which must write `expected`.
+void processWholeBuffer(HarnessInstance& instance,
+                        HarnessInstance::Writes expected = HarnessInstance::Writes::WholeRange) {
+  instance.process(0, instance.setup.bufferSamples, expected);
+}
+
 void checkEventsNamingNoPin(CheckContext& context) {
   InstanceSetup setup;
   setup.pinCount = 3;
@@ -19,19 +25,20 @@
   // bits, INTPTR_MAX cut to 32 bits becomes -1, so a module that narrows the target before testing
   // it is tried too.
   const intptr_t targets[] = {-1, 3, 4, 100, INT_MAX, INT_MIN, static_cast<intptr_t>(-0x10000), INTPTR_MAX};
-  // Both rounds use the same instance, so Open also runs on a module that has already been sent 16
-  // of these events.
-  for (bool opened : {false, true}) {
-    if (opened) instance->open();
+  // Sends each target with both statuses, then makes a process call that must write `expected`.
+  const auto sendRound = [&](const char* stage, HarnessInstance::Writes expected) {
     // Set before the events go out, so that a crash or hang is reported with the round it came in.
-    context.during(opened ? "events named no pin after Open" : "events named no pin before Open");
+    context.during(stage);
     for (intptr_t target : targets)
       for (int32_t status : {0, 2})
         instance->sendEvent(numberOf(EventType::PinStatusChange), status, target);
-    // Before Open the routine writes nothing; after it, the range.
-    instance->process(0, setup.bufferSamples,
-                      opened ? HarnessInstance::Writes::WholeRange : HarnessInstance::Writes::Nothing);
-  }
+    processWholeBuffer(*instance, expected);
+  };
+  // Before Open the routine writes nothing; after it, the range. Both rounds use the same
+  // instance, so Open also runs on a module that has already been sent 16 of these events.
+  sendRound("events named no pin before Open", HarnessInstance::Writes::Nothing);
+  instance->open();
+  sendRound("events named no pin after Open", HarnessInstance::Writes::WholeRange);
   reportProcessFaults(context, *instance, "after events naming no pin");
 }
 
@@ -50,12 +57,13 @@
   // with the positions of real pins.
   for (int32_t type : types)
     for (intptr_t target : targets) instance->sendEvent(type, context.pick(0, 3), target, context.pick(0, 1000), 7);
-  if (!instance->host.requests().empty())
-    context.fail("unknown event types sent " + std::to_string(instance->host.requests().size()) +
-                 " requests, the first " + requestName(instance->host.requests().front().opcode));
+  const std::vector<HostRequest>& requests = instance->host.requests();
+  if (!requests.empty())
+    context.fail("unknown event types sent " + std::to_string(requests.size()) + " requests, the first " +
+                 requestName(requests.front().opcode));
   if (instance->block->process != routine) context.fail("unknown event types changed block.process");
   // Comes after the request and routine tests, so nothing this call does is blamed on the events.
-  instance->process(0, setup.bufferSamples);
+  processWholeBuffer(*instance);
   reportProcessFaults(context, *instance, "after unknown events");
 }
 
